The block-layer test for chained I/O on a remote device sends reads and looks at the base offset that reaches the driver. It says nothing about the rest of the forwarded request, and it does not send a chained write. Extend it so that the whole request is checked as the driver receives it, for a read and for a write with data, on a device with a window. A chained write to a remote device with a cipher should also be shown to be refused before it reaches the driver. A damaged item or a misdirected write would otherwise pass this test.

The fake remote driver keeps two facts about chained traffic: `last_base`, the first eight bytes of the request, and `chain_calls`, a counter. Its `remote_ioctl` branch accepts `BLOCK_CHAIN_PREAD` and `BLOCK_CHAIN_PWRITE` alike, but it does not note which of the two arrived. The test can therefore tell that a request got through and where its base points, and nothing more. The item headers, any item data and the request length are all lost once the ioctl returns.

That matters because the layer does more than pass a pointer along. `block.h` says that a chained request is moved into the device's window for the driver, in a buffer that belongs to the device, and the present test insists that the caller's own request keeps its base of 1000. So there is a copy with a new base. A copy can go wrong behind the base: it can be too short, carry a stale tail or have its item offsets shifted as well. For a write the copy also holds the payload, so a fault there would put wrong bytes on the remote disk.

I let the driver keep the latest command and a full copy of the latest request. Storing only the pointer would be shorter, but it would point into memory that the layer may reuse for the next request, so the test could end up comparing the wrong bytes. The copy takes `req_len` bytes, which means that a wrong length handed to the driver also shows up as a size difference. `last_base` stays, because its check names the shifted base directly and gives the clearest failure message.

The expected request is easy to state: it is the caller's request with the base raised by the window. For the read, base 1000 becomes 1000 + 4 * 512 = 3048. With the present lines only that number is compared. If the forwarded copy had its item offset raised by 2048 too, `last_base` would still be 3048 and the test would pass, although the driver would be asked for the wrong place. Comparing the whole vector with `moved` fails in that case.

For the write I open a second device on the same URL, this time with the default read-write flags, and send base 5000 with 16 bytes at offset 0 and 300 bytes at offset -4096. The second item starts at 904 inside the window, so it is a valid place, and its negative offset has to arrive unchanged. The driver should see base 7048 and otherwise the same bytes. The caller's buffer is compared as a whole as well, since an in-place shift would move the request twice if it were sent again.

After the write, the same device gets the read request, which is shorter. This covers the reuse of the layer's buffer: if the layer passed on the length of the earlier and longer request, the driver would record extra bytes and the comparison with `moved` would fail. A fresh device for each call would leave that case out.

The refusal through a cipher needs its own device for the write. The present check reads `bd_last_errno` after a chained read, so a write on that same device could find `VERR_NOT_SUPPORTED` left over and prove nothing. I use one item of 512 bytes at offset 4096, so both its length and its position are multiples of 512 and an alignment rule cannot be the reason for the refusal. The expected outcome is -1, `VERR_NOT_SUPPORTED` and a `chain_calls` of 0. The last of these shows that the refusal comes from the layer and not from the driver.

These expectations rest on the contract in `block.h`, which treats both chained directions alike: offsets are relative to the window, and a request is refused with -37 where the cipher cannot be honoured. I assume that the layer hands the driver's result of 0 back for a write as it does for a read, which is probably so because the driver answers both commands in one branch. The read checks that exist today keep their values.

@@ -57,6 +57,10 @@
     // Stays -1 until a chained request gets through to the driver.
     int64_t last_base = -1;
     int chain_calls = 0;
+    // The latest chained command and a copy of its whole request; the layer may reuse the buffer
+    // it hands to the driver, so a pointer would not do.
+    int last_cmd = 0;
+    bytes last_req;
 };
 
 int remote_probe(const char *url, uint32_t, void *) { return strncmp(url, "fakevz://", 9) == 0 ? 0 : -1; }
@@ -91,6 +95,9 @@
         auto *a = static_cast<bd_chain_arg *>(buf);
         st->last_base = (int64_t)mem_get_u64(MEM_LE, a->req, 0);
         st->chain_calls++;
+        auto *p = static_cast<const uint8_t *>(a->req);
+        st->last_cmd = cmd;
+        st->last_req.assign(p, p + a->req_len);
         return 0;
     }
     if (cmd == BLOCK_GET_DRV_INFO) {
@@ -404,6 +411,28 @@
     // The shift must be made on a copy; otherwise sending the same request twice would shift it
     // twice.
     EXPECT_EQ(mem_get_u64(MEM_LE, req.data(), 0), 1000u) << "the caller's request is not changed";
+    // Nothing but the base differs in what the driver gets.
+    bytes moved = req;
+    mem_set_u64(MEM_LE, moved.data(), 0, 1000 + 4 * 512);
+    EXPECT_EQ(st->last_cmd, BLOCK_CHAIN_PREAD);
+    EXPECT_EQ(st->last_req, moved);
+    // A write goes the same way with its data. The second item lies before the base, at 904 in the
+    // window, and its offset must arrive as negative as it was sent.
+    bdt_dev_closer w{open_dev("fakevz://h/p?sector_off=4")};
+    ASSERT_NE(w.d, nullptr);
+    const bytes wreq = chain_write_req(5000, {{0, xts_rand_bytes(16, 3)}, {-4096, xts_rand_bytes(300, 4)}});
+    bytes sent = wreq;
+    ASSERT_EQ(bd_chain_pwrite(w.d, sent.data(), (uint32_t)sent.size(), reply.data(), 64), 0);
+    EXPECT_EQ(sent, wreq) << "the caller's request is not changed";
+    bytes wmoved = wreq;
+    mem_set_u64(MEM_LE, wmoved.data(), 0, 5000 + 4 * 512);
+    auto *wst = static_cast<remote_state *>(w.d->state);
+    EXPECT_EQ(wst->last_cmd, BLOCK_CHAIN_PWRITE);
+    EXPECT_EQ(wst->last_req, wmoved);
+    // The read is shorter than the write before it and must not drag along any of its bytes.
+    ASSERT_EQ(bd_chain_pread(w.d, req.data(), (uint32_t)req.size(), reply.data(), 64), 0);
+    EXPECT_EQ(wst->last_cmd, BLOCK_CHAIN_PREAD);
+    EXPECT_EQ(wst->last_req, moved);
     bdt_dev_closer e{open_dev(enc_url("fakevz://h/p"), OS_O_RDONLY)};
     ASSERT_NE(e.d, nullptr);
     EXPECT_EQ(bd_chain_pread(e.d, req.data(), (uint32_t)req.size(), reply.data(), 64), -1);
@@ -411,4 +440,12 @@
     // Zero calls show that the refusal did not come from the driver, which uses the same error
     // code for commands it does not know.
     EXPECT_EQ(static_cast<remote_state *>(e.d->state)->chain_calls, 0);
-}
+    // Writes are refused too. A device of its own makes sure that the error is the write's, and a
+    // whole sector at an aligned offset that it is not about alignment.
+    bdt_dev_closer x{open_dev(enc_url("fakevz://h/p"))};
+    ASSERT_NE(x.d, nullptr);
+    bytes xreq = chain_write_req(4096, {{0, bytes(512, 1)}});
+    EXPECT_EQ(bd_chain_pwrite(x.d, xreq.data(), (uint32_t)xreq.size(), reply.data(), 64), -1);
+    EXPECT_EQ(bd_last_errno(x.d), VERR_NOT_SUPPORTED);
+    EXPECT_EQ(static_cast<remote_state *>(x.d->state)->chain_calls, 0);
+}
